When a document the user may not write is opened through the open command, or its left-over backup is opened, the warning that it cannot be overwritten appears while the hourglass cursor is still set. The message waits for the user, so the pointer should be normal by then. The hourglass should cover the reading and the filling of the window, whoever calls OpenDocument.

OpenChosenDocument and OfferLeftOverBackup both create a WaitCursor and hold it for the whole OpenDocument call. OpenDocument does more than read, though: its last action before returning the outcome is TellIfNotWritable, which is handed the prompts and probably shows a modal message box. The callers' WaitCursor is still alive at that moment, so the application tells the user to wait while it is itself waiting for the user to press OK.

The callers cannot fix this by narrowing their scope, because the reading and the warning both happen inside the one call. Moving the warning out to the callers would make each of them repeat it, and the openDocument hook, which returns only a bool, would lose it. I therefore let OpenDocument own the hourglass and end it just before the write check. A std::optional<WaitCursor> does this without putting most of the function into a nested block, and its destructor still restores the cursor on the early return after a failed read. The two callers then need neither their own WaitCursor nor the opened variable.

Take a list.vaz with mode 444, picked in the dialog. Today OpenChosenDocument sets the override cursor, the document opens, and the warning appears with Qt::WaitCursor active. With the change, wait.reset() runs first, so the warning appears with no override cursor from this path. For a file that cannot be read, OpenDocument returns early, the cursor is restored, and OpenChosenDocument shows kOpenFailed with a normal pointer, as it does now.

One side effect is that direct callers of OpenDocument, such as the hook used for "-f", now get the hourglass during the read as well. Override cursors are stacked, so a caller that already holds one is unaffected by the nested one, but its own cursor would still cover the warning; whether the start-up code does that has to be checked separately. A test should use a Prompts fake that records QGuiApplication::overrideCursor() when the warning arrives and expect null for a read-only document, both for a normal open and for an accepted backup. It should also expect null after a failed open.

@@ -117,6 +117,9 @@
     // this is done again before every open, restore and save.
     if (m_ownedDocument) m_document.SetCredentials(m_context.credentials);
     DocumentOutcome outcome;
+    // The hourglass stands while the document is read and the window is filled. It ends before the
+    // write check, whose warning waits for the user.
+    std::optional<WaitCursor> wait(std::in_place);
     // outcome is filled inside the lambda and is read only after ResetGridAround returns.
     ResetGridAround([&] { outcome = m_document.Open(FsPath(path)); });
     // On failure the window drops to an empty document and returns the failed outcome. No title,
@@ -132,6 +135,7 @@
     ShowSiteLabels();
     emit DocumentStarted();
     ResultMemo()->clear();
+    wait.reset();
     // The write check uses outcome.File, the file the document actually read, not the path that
     // was passed in.
     TellIfNotWritable(*m_context.prompts, this, outcome.File);
@@ -205,13 +209,8 @@
             .arg(PathText(*backup)),
         MessageButtons::YesNo);
     if (answer != Answer::Yes) return false;
-    bool opened = false;
-    {
-        WaitCursor wait;
-        opened = OpenDocument(PathText(*backup)).Ok();
-    }
     // A failed backup open has already reset the window to an empty document inside OpenDocument.
-    if (!opened) return false;
+    if (!OpenDocument(PathText(*backup)).Ok()) return false;
     // The backup's content now stands for the document it was taken from:
     // saving puts it back under the document's name.
     SetDocumentPath(path);
@@ -276,12 +275,7 @@
 }
 
 void MainForm::OpenChosenDocument(const QString& picked) {
-    bool opened = false;
-    {
-        WaitCursor wait;
-        opened = OpenDocument(picked).Ok();
-    }
-    if (opened) {
+    if (OpenDocument(picked).Ok()) {
         SetDocumentPath(picked);
         SetStatusText(QStringLiteral("ファイルを開きました．"));
         emit DocumentFileUsed(picked);
